Every Log function that touches the shared state fetches it and then locks its mutex in a separate step, so the same two lines stand in ten functions and nothing stops a new function from leaving out the lock. The test for whether a line is emitted is written twice, and clearing the sinks goes through a helper that may already have cleared them. Please simplify this: the state should not be reachable without its mutex held, and the emit test and the sink reset should each have one definition. Callers must notice no difference in behaviour.

The state sits behind a free function, State(), which returns a plain LogState&. Each function that needs it calls State() and then constructs a std::lock_guard on state.mutex. That pair of lines opens WouldEmit, Write, SetFilter, Filter, SetEnabled, AddSink, RemoveSink, ClearSinks, AddSecret and Redact, which makes ten copies. All ten are correct today, so this is about structure and not about a bug.

The weakness is that the two steps are independent. State() hands out an unlocked reference, and an eleventh function that forgets the second line would compile and probably pass a single-threaded test. The rule that the state is used under its mutex is kept by a sentence in the file comment and by habit. I want the type system to keep it, because the only useful way to reach this state is with the lock held.

Two smaller duplications sit on top of that. WouldEmit returns state.enabled && PassesFilter(type, state.filter), while Write returns early on the negation of the same condition. The two must agree, since WouldEmit exists so that the format helpers can skip building text that Write would drop. If someone added a condition to only one of them, InfoFormat could skip a line that Write would have accepted, or build text for nothing.

The sinks have a similar overlap. DropDefaultSink sets defaultSink to false and clears the vector, but only while defaultSink is still true. ClearSinks calls it and then clears the vector again, so on a fresh state the second clear works on an empty vector. What ClearSinks really means is simpler: the default sink is given up and no sink remains. AddSink needs exactly that same reset, but only the first time.

My answer to the locking is a small class, LockedState, in the anonymous namespace. Its constructor binds a reference to the shared LogState and then locks its mutex, its destructor releases the mutex, and operator-> gives access to the members. Each function then starts with one declaration and works through state->. The accessor that holds the static becomes a private member of LockedState, so code outside the class has no way to obtain the shared object unlocked.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but Write has an early return and a loop, and Filter and Redact return values, so each body would gain a level of nesting and a capture list. For bodies of one or two statements that is more text than the pair it replaces. I also considered having State() return a std::unique_lock next to the reference, but then each caller would still handle two things, and the reference could outlive the lock.

Member order matters in LockedState. Members are initialized in declaration order, so _state has to be declared before _lock, because _lock is built from _state.mutex. The std::lock_guard member also makes the class non-copyable without further work, so a function cannot accidentally duplicate the guard. I name the type std::lock_guard<std::mutex> in full, because class template argument deduction does not apply to a non-static data member.

The static stays a function-local one, and its comment moves with it. That preserves construction on first use, which is what lets logging work while statics of other files are being initialized. A namespace-scope object would be shorter, but it would lose that property. The lifetime of the lock is also the same as before: in each function the guard is the first local, so it is destroyed last, after the redacted line in Write and after the return value in Filter and Redact has been produced.

For the emit rule I add Emits to LogState, and both WouldEmit and Write ask it. Suppose logging is enabled, the filter is LogType::Warning and the line is LogType::Log. PassesFilter compares rank 3 with rank 2 and gives false, so today WouldEmit returns false and Write returns before redacting. With Emits, the same false comes from one expression, WouldEmit returns it, and Write leaves at the same point. Write must still test for itself, since the filter may change between the two calls.

For the sinks I add a ClearSinks member to LogState that sets defaultSink to false and clears the vector, without a condition. Log::ClearSinks just calls it. Log::AddSink calls it only if defaultSink is still true and then pushes the new sink. The condition moves to the one caller that needs it, where it reads as the actual rule: the first sink added replaces the default one, and later sinks join those already present.

Take a fresh state, where sinks holds one StderrLogSink and defaultSink is true, and add sink A and then sink B. Today the first call drops the stderr sink and leaves A, and the second finds defaultSink false and leaves A followed by B. The new condition gives the same two results. If ClearSinks comes first and A is added afterwards, both versions end with A alone, because defaultSink is already false when A arrives. CApiLogScreen.cpp depends on that sequence: it clears the sinks and then adds its own StderrLogSink.

RemoveSink keeps its semantics, including the removal of every match, and it still leaves defaultSink untouched. So if somebody removes a sink before any has been added, the stderr sink stays, and the next AddSink replaces it, as it does now. I am not going to route RemoveSink through the new reset, since that would silence stderr in a case where it is still expected.

One hazard remains, and it deserves a comment on the class. Two LockedState objects alive in the same thread would deadlock, because the mutex is not recursive. None of the ten functions calls another one while holding the lock, and the new members of LogState work directly on the fields without constructing a LockedState, so the present code stays safe. The file comment also needs adjusting, so that it names LockedState as the way to the state.

No signature in Log changes, so callers such as AppLinks.cpp and CLogSink.cpp compile as they are. The existing tests should pass untouched, and they are the main check for a refactor like this. If I were to pin anything down further, it would be the two rules that now have a single definition: that WouldEmit agrees with what a capturing sink receives for each LogType and filter, with logging enabled and disabled, and that a sink added after ClearSinks is kept when a second one follows. The guarantee about the lock needs no test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Filters log lines, redacts registered secrets and hands the result to the sinks. The state is
- * one process-wide LogState, used under its mutex. Both Exception overloads reduce a failure to
- * one line and end in Write. A secret must be added before the lines that contain it, since
- * redaction happens as a line is written.
+ * one process-wide LogState, reached only through LockedState, which holds its mutex. Both
+ * Exception overloads reduce a failure to one line and end in Write. A secret must be added
+ * before the lines that contain it, since redaction happens as a line is written.
  */
 #include "engine/core/Log.h"
 
@@ -27,21 +27,34 @@
     bool defaultSink = true;
     std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
     SecretRedaction secrets;
+
+    bool Emits(LogType type) const { return enabled && PassesFilter(type, filter); }
+
+    // Gives up the default sink too, so a later AddSink has nothing left to replace.
+    void ClearSinks() {
+        defaultSink = false;
+        sinks.clear();
+    }
 };
 
-// Built on first use, so logging also works while other files' statics are being initialized.
-LogState& State() {
-    static LogState state;
-    return state;
-}
+// The process-wide LogState, with its mutex held for as long as this object lives. A thread must
+// not hold two at once, as the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : _state(Shared()), _lock(_state.mutex) {}
+    LogState* operator->() { return &_state; }
 
-// Acts once: a second AddSink finds defaultSink false and keeps the sink added before it. The
-// caller holds the mutex.
-void DropDefaultSink(LogState& state) {
-    if (!state.defaultSink) return;
-    state.defaultSink = false;
-    state.sinks.clear();
-}
+private:
+    // Built on first use, so logging also works while other files' statics are being initialized.
+    static LogState& Shared() {
+        static LogState state;
+        return state;
+    }
+
+    // Declared before the lock, which is built from it.
+    LogState& _state;
+    std::lock_guard<std::mutex> _lock;
+};
 
 }  // namespace
 
@@ -59,17 +72,15 @@
 // Lets the format helpers skip building text that would be dropped; Write tests again, as the
 // filter may change in between.
 bool Log::WouldEmit(LogType type) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.enabled && PassesFilter(type, state.filter);
+    LockedState state;
+    return state->Emits(type);
 }
 
 void Log::Write(LogType type, std::string_view message) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    if (!state.enabled || !PassesFilter(type, state.filter)) return;
-    const std::string line = state.secrets.Apply(std::string(message));
-    for (const auto& sink : state.sinks) sink->Write(type, line);
+    LockedState state;
+    if (!state->Emits(type)) return;
+    const std::string line = state->secrets.Apply(std::string(message));
+    for (const auto& sink : state->sinks) sink->Write(type, line);
 }
 
 void Log::Exception(const std::exception& failure) {
@@ -91,54 +102,46 @@
 }
 
 void Log::SetFilter(LogType filter) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.filter = filter;
+    LockedState state;
+    state->filter = filter;
 }
 
 LogType Log::Filter() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.filter;
+    LockedState state;
+    return state->filter;
 }
 
 void Log::SetEnabled(bool enabled) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.enabled = enabled;
+    LockedState state;
+    state->enabled = enabled;
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    DropDefaultSink(state);
-    state.sinks.push_back(std::move(sink));
+    LockedState state;
+    // The first sink added replaces the default one; later ones join those already there.
+    if (state->defaultSink) state->ClearSinks();
+    state->sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
+    LockedState state;
     // Removes every match, so a sink added twice is gone after one call.
-    std::erase(state.sinks, sink);
+    std::erase(state->sinks, sink);
 }
 
 void Log::ClearSinks() {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    DropDefaultSink(state);
-    state.sinks.clear();
+    LockedState state;
+    state->ClearSinks();
 }
 
 void Log::AddSecret(const std::string& secret) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.secrets.Add(secret);
+    LockedState state;
+    state->secrets.Add(secret);
 }
 
 std::string Log::Redact(std::string text) {
-    auto& state = State();
-    std::lock_guard lock(state.mutex);
-    return state.secrets.Apply(std::move(text));
+    LockedState state;
+    return state->secrets.Apply(std::move(text));
 }
 
 }  // namespace Lumek
